The sieve-tray rating tests pin weeping only for a tray without gas, and flooding only up to an approach of 0.99984, just short of the limit. Nothing checks a tray that weeps with gas flowing or one that is past flooding. The minimum-gas-load parameter is checked at a single eta of 0.8, so a version that ignored eta would pass.

Please cover the worked example at loads from weeping to past flooding, with its velocities, approaches, gas-load parameters and recorded errors, and check the minimum-gas-load parameter at other values of eta. Existing checks must stay.

The rating exists to say where a tray stands between weeping and flooding, and these tests barely touch either end. `NoGasWeeps` sets the gas load to 0.0, so `Un`, `FA` and `WA` are all zero and the weeping error appears in a degenerate case. At the other end, the variant at loads 2.0 and 4.0 reaches `FA` = 0.9998437983383963, expects no error and gets the warning "Flooding safe limit reached". The rating's header says that flooding itself is recorded as an error, but neither of these cases goes there.

`MinimumGasLoadParameter` has a similar gap. The function takes `WA` and `eta`, yet each present row passes 0.8 as `eta`. For `WA` = 2.5 the expected result is 0.5, which an implementation with 0.8 written into it would also return. With `eta` = 1.0 the stated formula gives 1 - 1 / 2.5 = 0.6, so a row with that value separates the two. I also want the clip at other efficiencies: `WA` = 2.0 with `eta` = 0.5, and `WA` = 1.0 with `eta` = 1.0, both make `eta WA` exactly one and give zero.

For the loads, I keep L at twice G. `FLG` depends on the ratio of the two flows, so it should stay at 0.1, and `Unflood` should then keep the worked example's 1.544286477345411. The existing figures support this: `FA` is 0.5999062790030378 at 1.2 kg/s, and five thirds of that is the 0.9998437983383963 already expected at 2.0 kg/s. Holding L fixed and lowering G would be the other choice, but it moves `FLG` along the flooding fit and may leave its range, which mixes two questions in one test.

At 2.4 kg/s of gas and 4.8 kg/s of liquid, `FA` becomes about 1.1998, so the tray floods and `kGM` is clipped to zero. At 0.06 and 0.12 kg/s, `FA` is about 0.0300 and `kGM` is about 0.9625, while `WA` should be well below one and `kGm` zero. The present cases give neither answer: no gas yields zero approaches, and 2.0 kg/s stops just below the flooding limit.

I want the load range to check relations as well as isolated figures. `Un` is G over the mean gas density of 2 kg/m3 and the active area, `WA` is `Un` over `Unweep`, `kGM` is 1 - `FA` / `eta` clipped at zero, and `k` is the product of `kGM` and `kGm`. I take `Aac` and `Unweep` from the rating itself in those relations, because the worked example already pins their values and the new test is about how the results follow the load. `Unflood` and `FA` are compared with figures, so the relations cannot all drift together unnoticed.

Five gas loads are enough: 0.06, 1.2, 1.5, 1.8 and 2.4 kg/s. At 1.5 the approach is about 0.7499, so `kGM` is small but still positive, about 0.0626. At 1.8 the approach is about 0.8999 and the clip applies although the tray has not flooded. That puts a load on each side of `FA` = `eta`. I leave the warnings at these intermediate loads unchecked, since the exact safe limits are something I would only be guessing at.

The recorded errors need their own test. In the weeping case I can expect exactly "Weeping limit reached", the text `NoGasWeeps` already uses. For flooding I have no confirmed wording, so I require one error that is not the weeping one, together with `FA` above one. Guessing the text from the safe-limit warning would probably be right, but an expectation should not rest on a guess. Afterwards I rate the original loads again and expect no errors or warnings, so that nothing of the flooded state carries over.

Repeated ratings need care because the warning list keeps entries from earlier calculations, which is why the present variant clears it by hand. The error list probably behaves the same way. I therefore want one fixture helper, `rateWorkedExample`, that sets the layout and loads, clears both lists and calculates. Changing `workedExample` to clear and calculate would be wrong, because other variants change the hole diameter and pitch after calling it and before they calculate.

The 2.0 and 4.0 variant and `NoGasWeeps` can use the helper too, with the same inputs and expectations as today. The comment on the former says "Twice the loads", which is untrue for 2.0 against 1.2 kg/s, so I correct it to five thirds. This matters more once a case at a true factor of two sits in the same file.

The clip in the load-range test needs `std::max`, so `<algorithm>` belongs among the includes. I name `<cmath>` and `<memory>` there as well, since the file already uses `std::pow` and `std::unique_ptr` and should not depend on other headers for them. The opening comment should mention the load range. The tolerance of 1e-12 matches the one used for the worked example and leaves room for rounding in the extra divisions.

@@ -1,6 +1,6 @@
 // The column ratings: tray geometry at the defaults, the sieve-tray worked
-// example and its variants, the hole-area factor and the minimum-gas-load
-// parameter chosen for the rating.
+// example, its variants and its load range, the hole-area factor and the
+// minimum-gas-load parameter chosen for the rating.
 //
 // Reference values: a direct /usr/bin/python3 evaluation of the same
 // formulas (math module), which reproduces the worked example's figures
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,14 @@
     s.sigmaTop = Value(0.018, "N/m");
     s.sigmaBtm = Value(0.022, "N/m");
   }
+  // The worked example rated at the loads G and L, with the errors and
+  // warnings of this calculation only.
+  void rateWorkedExample(double G, double L) {
+    workedExample(G, L);
+    rating_->errors.value().clear();
+    rating_->warnings.value().clear();
+    rating_->calculate(0);
+  }
   std::vector<std::string> errors() const { return rating_->errors.value(); }
   std::vector<std::string> warnings() const { return rating_->warnings.value(); }
 
@@ -116,10 +127,8 @@
   EXPECT_TRUE(errors().empty());
   EXPECT_TRUE(warnings().empty()) << warnings().front();
 
-  // Twice the loads: close to flooding, past its safe limit.
-  workedExample(2.0, 4.0);
-  r.warnings.value().clear();
-  r.calculate(0);
+  // Five thirds of the loads: close to flooding, past its safe limit.
+  rateWorkedExample(2.0, 4.0);
   EXPECT_NEAR(r.FA.value(), 0.9998437983383963, 1e-12);
   EXPECT_EQ(r.kGM.value(), 0.0);
   EXPECT_EQ(r.k.value(), 0.0);
@@ -149,14 +158,52 @@
 }
 
 TEST_F(ColumnRatingTest, NoGasWeeps) {
-  workedExample(0.0, 2.4);
-  rating_->calculate(0);
+  rateWorkedExample(0.0, 2.4);
   EXPECT_EQ(rating_->Un.value(), 0.0);
   EXPECT_EQ(rating_->FA.value(), 0.0);
   EXPECT_EQ(rating_->WA.value(), 0.0);
   EXPECT_EQ(rating_->kGm.value(), 0.0);
   EXPECT_EQ(rating_->kGM.value(), 1.0);
   EXPECT_EQ(errors(), std::vector<std::string>{"Weeping limit reached"});
+}
+
+// The worked example from weeping to flooding at its ratio L / G = 2: FLG
+// and with it Unflood keep their values, so FA is proportional to G.
+TEST_F(ColumnRatingTest, ApproachesOverTheLoadRange) {
+  const RatingColumnTraySieve &r = *rating_;
+  const double eta = 0.8;
+  for (const double G : {0.06, 1.2, 1.5, 1.8, 2.4}) {
+    rateWorkedExample(G, 2.0 * G);
+    EXPECT_NEAR(r.FLG.value(), 0.1, 1e-12) << G;
+    EXPECT_NEAR(r.Unflood.value(), 1.544286477345411, 1e-12) << G;
+    EXPECT_NEAR(r.Un.value(), G / (2.0 * r.Aac.value()), 1e-12) << G;
+    EXPECT_NEAR(r.FA.value(), 0.5999062790030378 * G / 1.2, 1e-12) << G;
+    EXPECT_NEAR(r.WA.value(), r.Un.value() / r.Unweep.value(), 1e-12) << G;
+    EXPECT_NEAR(r.kGM.value(), std::max(0.0, 1.0 - r.FA.value() / eta), 1e-12) << G;
+    EXPECT_NEAR(r.kGm.value(), RatingColumnTraySieve::minimumGasLoad(r.WA, Value(eta)).value(),
+                1e-12)
+        << G;
+    EXPECT_NEAR(r.k.value(), r.kGM.value() * r.kGm.value(), 1e-12) << G;
+  }
+}
+
+// Past either limit with gas flowing: one error, and k = 0.
+TEST_F(ColumnRatingTest, LoadsPastTheLimits) {
+  rateWorkedExample(0.06, 0.12);
+  EXPECT_LT(rating_->WA.value(), 1.0);
+  EXPECT_NEAR(rating_->k.value(), 0.0, 1e-12);
+  EXPECT_EQ(errors(), std::vector<std::string>{"Weeping limit reached"});
+
+  rateWorkedExample(2.4, 4.8);
+  EXPECT_GT(rating_->FA.value(), 1.0);
+  EXPECT_NEAR(rating_->k.value(), 0.0, 1e-12);
+  ASSERT_EQ(errors().size(), 1u);
+  EXPECT_NE(errors().front(), "Weeping limit reached");
+
+  // Back at the example's own loads nothing of it is left.
+  rateWorkedExample(1.2, 2.4);
+  EXPECT_TRUE(errors().empty());
+  EXPECT_TRUE(warnings().empty());
 }
 
 // Fair's hole-area factor: the power law below phi = 0.1007 (0.798 at 0.06,
@@ -184,11 +231,14 @@
   const struct {
     double WA, eta, kGm;
   } rows[] = {{0.0, 0.8, 0.0},  {0.5, 0.8, 0.0}, {1.25, 0.8, 0.0},
-              {2.5, 0.8, 0.5},  {5.0, 0.8, 0.75}, {1e12, 0.8, 1.0}};
+              {2.5, 0.8, 0.5},  {5.0, 0.8, 0.75}, {1e12, 0.8, 1.0},
+              // Other efficiencies: the clip ends at WA = 1 / eta.
+              {2.0, 0.5, 0.0},  {4.0, 0.5, 0.5},
+              {1.0, 1.0, 0.0},  {2.5, 1.0, 0.6}};
   for (const auto &row : rows)
     EXPECT_NEAR(RatingColumnTraySieve::minimumGasLoad(Value(row.WA), Value(row.eta)).value(),
                 row.kGm, 1e-9)
-        << row.WA;
+        << row.WA << " at eta " << row.eta;
 }
 
 TEST_F(ColumnRatingTest, WithoutTargetIsAnError) {
